The backfill tests state that clips skipped by a run are not retried, but they check only that the project is marked done. Please cover what that mark means at a later opening: a project marked done is left alone although a clip still lacks a format and its media file has turned up since, while a project whose file stores the mark as false still gets its run.

The check at the end of the skipping test compares `logFormatBackfillCompleted` with true, and its comment says that skipped clips are not retried. The check proves only that the flag is set. Whether a later `backfillIfNeeded` respects the flag while a clip still has no `detectedLogFormat` is a separate question, and that line does not answer it. It matters because a project in that state looks like one with work left, and an implementation that went by the missing formats alone would open the media again at each opening of the project.

`LogFormatBackfill` promises to start a run only when the flag is not set, and `Project` documents the flag as "absent or false: the back-fill runs on open". Both halves deserve a test. For the first half I want the state to arise the way it does for a user: a run skips a clip whose file is missing, the project is closed and saved, the file appears, and the project is opened again. Building a project with the flag already set to true would be shorter, but it would not show that the flag survives the save and that the skipped clip comes back without a format. The second half needs no history, so there I set the flag to false directly on the project before opening it.

The fixture's `open` takes a project value, puts it into the fake file store and opens it. Reopening therefore means closing the store, taking the saved value out of `io->files` and passing it to `open`. I put these steps into a small `reopen` helper beside `open`, so that the test reads as the sequence it stands for. `open` takes its project by value, so passing the stored entry back under the same name is safe.

Take two clips, where the first has its file and the second points at `slog-late.mov`, which does not exist yet. The first run pauses once, fills one clip and sets the flag to true, which is as far as the present check goes. Then the file is written and the project is reopened. The new test first confirms that the flag is still true and the second clip still has no format, and then calls `backfillIfNeeded` again. It expects no run, an empty `read` list and a clean project. An implementation that ignored the flag would read `slog-late.mov` here and fail. The late file has an `slog` name on purpose, because the fake detection would recognise it, so an empty `read` list cannot be put down to an unsuitable file.

In the other case, two readable clips with the flag stored as false should give two pauses, two filled clips and a flag of true. This catches a check that asks only whether the optional holds a value, since such a check would treat false as done. I clear `reader->read` after reopening, so the first run's reading does not count against the second call. The existing check stays as it is, because it still pins down that the first run finishes despite its skipped clips.

@@ -52,6 +52,11 @@
     void open(Project p, const std::string& name = "P1.qvdorvik") {
         io->files[media / name] = std::move(p);
         QCoro::waitFor(store.open(media / name));
+    }
+    // Closes the project and opens it again as the close saved it.
+    void reopen(const std::string& name = "P1.qvdorvik") {
+        QCoro::waitFor(store.close());
+        open(io->files.at(media / name), name);
     }
     const Project& project() const { return *store.project(); }
     // Lets pauses pass until the run of `id` ends; the number of pauses.
@@ -161,6 +166,38 @@
     EXPECT_EQ(clip(p, 4).detectedLogFormat, DetectedLogFormat::canonCLog3);
     EXPECT_EQ(clip(p, 4).detectedLogConfidence, 0.5);
     EXPECT_EQ(p.logFormatBackfillCompleted, true);  // skipped clips are not retried
+}
+
+// The flag decides, not the clips: one that was skipped still lacks a format, yet nothing reads it later on.
+TEST(LogFormatBackfill, SkippedClipIsNotReadAtALaterOpeningThoughItsMediaIsBack) {
+    Backfill b;
+    std::vector<VideoItem> v = b.clips(2);
+    v[1].sourcePath = (b.media / "slog-late.mov").string();
+    b.open(makeProject(v));
+    b.backfill.backfillIfNeeded(b.store);
+    EXPECT_EQ(b.finish(), 1);
+    EXPECT_EQ(b.filled(), 1);
+
+    writeFile(b.media / "slog-late.mov", "");
+    b.reopen();
+    EXPECT_EQ(b.project().logFormatBackfillCompleted, true);
+    EXPECT_FALSE(clip(b.project(), 1).detectedLogFormat);
+    b.reader->read.clear();
+    b.backfill.backfillIfNeeded(b.store);
+    EXPECT_FALSE(b.backfill.isRunning("P1"));
+    EXPECT_TRUE(b.reader->read.empty());
+    EXPECT_FALSE(b.store.isDirty());
+}
+
+TEST(LogFormatBackfill, FlagStoredAsFalseCountsAsNotDone) {
+    Backfill b;
+    Project p = makeProject(b.clips(2));
+    p.logFormatBackfillCompleted = false;
+    b.open(p);
+    b.backfill.backfillIfNeeded(b.store);
+    EXPECT_EQ(b.finish(), 2);
+    EXPECT_EQ(b.filled(), 2);
+    EXPECT_EQ(b.project().logFormatBackfillCompleted, true);
 }
 
 TEST(LogFormatBackfill, ClipDeletedDuringTheRunIsSkipped) {
